The scene-graph benchmark times kernel A and SceneGraph::update, but not kernel C, update_after_world_writes, which turns written world matrices back into local transforms. A slowdown in that path would go unnoticed, and there is no measure of how it compares with a plain glm layout doing the same work.

Please time kernel C with 10 and 100 % of the nodes receiving a world pose each frame, next to a glm structure-of-arrays version of the same job. Report nodes per second and a ratio between the two, as the existing pairs do. Existing benchmarks keep their names and arguments.

The benchmarks registered today cover two ways of updating a graph on one thread: kernel A, and SceneGraph::update with the previous worlds saved. Each has a glm counterpart and a ratio rule. In both, the input is a changed local transform and the output is a world matrix. SceneGraph has a third kernel that works in the other direction: after someone has written world matrices, it derives the locals of those nodes and carries the change to the nodes below. Nothing here measures it.

That direction does different work. A written child needs its parent's world inverted and multiplied with its own world, and the result stored as a local transform, while a dirty child only needs one product. A timing of kernel A therefore says little about kernel C. The kernel probably runs after physics steps, for units whose nodes follow their bodies, so its cost matters in busy scenes.

The existing glm update cannot stand in for the plain version. Its child branch computes worlds[n] = worlds[p] * locals[n], so a world matrix written beforehand is overwritten. Take a parent world that is a translation by 2 along x, a child whose local is a translation by 1, and a written child world at 5. Marking the child dirty and calling update gives a child world at 3, and the written pose is lost. The new function keeps the child world at 5 and sets its local to inverse(2) times 5, a translation by 3. An unwritten node below it with a local translation of 1 then lands at 6.

I add this as a separate GlmGraphs function and leave update as it is. Folding a written test into update would put an extra branch into the loop that the current kernel A and update ratios rest on, and those numbers should keep their meaning. The written flags are passed in as a small per-graph byte array, which mirrors the mask the engine kernel takes, so GlmGraphs needs no new member.

Both sides start at the lowest written node, since the engine kernel takes that index as its first argument. The lists of chosen nodes are probably in ascending order, because they are filled in index order, so front() is that node. Starting there also settles the root case. Node 0 is visited only when it is itself written, and then its local is simply its world. Every unwritten node the loop reaches has a parent earlier in the arrays, so the product with worlds[p] is always meaningful.

A graph can have no chosen node at all. If each of 64 nodes is picked with a chance of 10 %, a graph is empty with probability 0.9 to the power 64, about 0.12 %, or roughly one graph in a thousand. Calling front() on such a list would be undefined, so both benchmarks skip that graph. At 0 % they would skip every graph and time an empty loop, which is why I register only 10 and 100.

The poses written must not drift. If each frame wrote back whatever the world array held, rounding would feed on itself over many iterations. I take a copy of the first graph's worlds before the timed loop and write from that copy every frame. All graphs share the same shape, so one set of 64 matrices serves them all. Written nodes get fixed worlds and unwritten nodes keep their locals, so every frame starts from equivalent data and does the same work.

Copying the poses and setting the written marks stays inside the timed loop for both variants, just as marking nodes dirty already belongs to the timed frame elsewhere. The two sides do not store the same thing, though: glm keeps a full matrix as the local and uses the general glm::inverse, while the engine has to produce a NodeTransform. That is the comparison I want, because the plain layout is meant to be what a user would write without the engine.

For the rate I reuse count_nodes, so the counter means all nodes of all graphs per second, including nodes before the first written one and the rare skipped graphs. This matches how the other benchmarks count nodes that are not dirty. One more ratio rule pairs the two names by prefix, and their arguments line up. The header comment gains a sentence so that it describes what is measured.

There is no assertion to add in a benchmark, but a few things are worth checking once by hand. Both new benchmarks should run at 10 and 100, and the ratio should appear for each argument. After a frame, the worlds on either side should still match the initial ones to within rounding. The existing benchmarks keep their names, arguments and loops.

@@ -4,6 +4,8 @@
 // kernel B) at 0, 10 and 100 % of the nodes marked dirty each frame, against the plain layout a
 // user would write: a structure of arrays of glm matrices with a parent index and a dirty flag
 // per node, recomputing world = parent world x local for dirty nodes and their descendants.
+// Kernel C (update_after_world_writes) with world poses written to 10 and 100 % of the nodes each
+// frame, against the plain layout deriving local = inverse parent world x world for them.
 // Counter: nodes per second (its inverse is the time per node).
 //
 // Jobs: SceneGraphJobs::run over the same units with 10 % dirty on 1, 2, 4 and 8 pool workers
@@ -150,6 +152,25 @@
         }
         std::memset(&dirty[base], 0, nodes_per_graph);
     }
+
+    // One graph after world-pose writes: a written node takes its local from its world, the
+    // others recompute as in update. first is the lowest written node, so node 0 is visited only
+    // when written.
+    void update_after_writes(u32 g, u32 first, const u8* written) {
+        u32 base = g * nodes_per_graph;
+        for (u32 i = first; i < nodes_per_graph; ++i) {
+            u32 n = base + i;
+            u32 p = base + parents[i];
+            if (written[i]) {
+                dirty[n] = 1;
+                locals[n] = i == 0 ? worlds[n] : glm::inverse(worlds[p]) * worlds[n];
+            } else if (dirty[n] || dirty[p]) {
+                dirty[n] = 1;
+                worlds[n] = worlds[p] * locals[n];
+            }
+        }
+        std::memset(&dirty[base], 0, nodes_per_graph);
+    }
 };
 
 void count_nodes(benchmark::State& state) {
@@ -204,6 +225,56 @@
     glm_frames(state, true);
 }
 
+// Frames that write world poses to the shape's nodes, then run kernel C. The poses are the first
+// graph's initial worlds (all graphs are alike), so every frame does the same work.
+void BM_kernel_c(benchmark::State& state) {
+    Shape shape(u32(state.range(0)));
+    Units units(shape, false);
+    const Matrix4x4* worlds = units.list[0]->graph().worlds;
+    const std::vector<Matrix4x4> poses(worlds, worlds + nodes_per_graph);
+    for (auto _ : state) {
+        for (u32 g = 0; g < graph_count; ++g) {
+            const std::vector<u32>& nodes = shape.dirty[g];
+            if (nodes.empty())
+                continue;
+            SceneGraph& graph = units.list[g]->graph();
+            NodeMask written = {};
+            for (u32 node : nodes) {
+                graph.worlds[node] = poses[node];
+                mark_node(written.bytes, node);
+            }
+            NodeMask changed = {};
+            graph.update_after_world_writes(i32(nodes.front()), written.bytes, changed.bytes);
+            benchmark::DoNotOptimize(changed);
+        }
+    }
+    count_nodes(state);
+}
+
+// The same frames in the plain layout.
+void BM_glm_soa_writes(benchmark::State& state) {
+    Shape shape(u32(state.range(0)));
+    GlmGraphs graphs(shape);
+    const std::vector<glm::mat4> poses(graphs.worlds.begin(),
+                                       graphs.worlds.begin() + nodes_per_graph);
+    for (auto _ : state) {
+        for (u32 g = 0; g < graph_count; ++g) {
+            const std::vector<u32>& nodes = shape.dirty[g];
+            if (nodes.empty())
+                continue;
+            u8 written[nodes_per_graph] = {};
+            for (u32 node : nodes) {
+                graphs.worlds[g * nodes_per_graph + node] = poses[node];
+                written[node] = 1;
+            }
+            graphs.update_after_writes(g, nodes.front(), written);
+        }
+        benchmark::DoNotOptimize(graphs.locals.data());
+        benchmark::DoNotOptimize(graphs.worlds.data());
+    }
+    count_nodes(state);
+}
+
 void BM_scene_graph_jobs(benchmark::State& state) {
     test::JobPool pool(u32(state.range(0)));
     SceneGraphJobs jobs(pool.jobs);
@@ -254,6 +325,8 @@
 BENCHMARK(BM_glm_soa_kernel)->Arg(0)->Arg(10)->Arg(100);
 BENCHMARK(BM_scene_graph_update)->Arg(0)->Arg(10)->Arg(100);
 BENCHMARK(BM_glm_soa_update)->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(BM_kernel_c)->Arg(10)->Arg(100);
+BENCHMARK(BM_glm_soa_writes)->Arg(10)->Arg(100);
 BENCHMARK(BM_scene_graph_jobs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_tbb_parallel_for)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_serial_kernels)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
@@ -261,6 +334,7 @@
 const bool ratios = bench::add_ratio_rules({
     {"BM_glm_soa_kernel/", "BM_kernel_a/"},
     {"BM_glm_soa_update/", "BM_scene_graph_update/"},
+    {"BM_glm_soa_writes/", "BM_kernel_c/"},
     {"BM_tbb_parallel_for/", "BM_scene_graph_jobs/"},
     {"BM_serial_kernels/", "BM_scene_graph_jobs/"},
 });
